The load and save dialogs for the switch panel's settings files are always given the Settings_switch folder beside the program. That folder belongs to the installation, and an ordinary user often cannot write there, so installers who keep their own panel settings elsewhere have to browse to them.

If a Settings_switch folder exists in the user's settings folder, or failing that in the data folder, the dialogs should be given that one. Without either, the shipped folder stays. A folder created or chosen while the program runs should count the next time the switch settings are opened from the panel, or the gas level window's tab changes.

While the switch panel page is being built, createPages calls SetSettingsFolder once with folderProgramu_ plus "Settings_switch". The comment there says why: these are the settings files the program ships, beside the program. Nothing in these lines considers a folder of the user's own, and the value is handed over at that single moment.

This suits loading a shipped preset, but not keeping one's own. The same page saves settings files as well as loading them, and its dialogs open in the folder it was given. An installed program's folder is commonly read-only for an ordinary account, and its contents belong to the installation. The main window already holds better places in UstawieniaSystemowe: FolderUstawien, where the model's own settings dialogs start, and FolderDanych, the data folder.

I want an ordered lookup with the shipped folder as the last resort. FolderUstawien comes first because it is the folder meant for settings files, then FolderDanych, then the folder beside the program. A candidate counts only if it contains a directory named Settings_switch, the name the program already uses. Pointing the dialogs straight at FolderUstawien would be simpler, but it would take the shipped presets away from everybody who never set up such a folder. Requiring the subfolder makes the user opt in by creating it.

I considered creating the subfolder automatically and decided against it. An empty folder made by the program would win the lookup and hide the shipped files, which is worse than today. A new stored option would also work, but it adds a key and needs a control in a settings window, whereas the existing folders already express where the user keeps things.

Timing matters. Program options are loaded after the pages exist, so during createPages the user's folders may still be empty or hold defaults. The user can also create the folder while the program is running. A single lookup at build time would therefore often miss, so I look the folder up again at two points: when the panel opens the switch settings through ShowSwitchSettings, before the gas level window is shown, and when the gas level window reports a tab change through TabChanged. Both hooks are wired here already, and the second covers an installer who opens that window on its first page and then moves to the switch page.

Looking again must not disturb the page more than needed. The page may well remember the folder of the last file chosen, and handing it the same start folder on every tab change could throw that away; I infer this rather than know it. So the lookup remembers the folder it last handed over and calls SetSettingsFolder only when the result differs. Two hooks and the build step need to share that memory, and each std::function holds its own copy of the lambda, so the string lives behind a std::shared_ptr instead of in a mutable capture, which would split into independent copies.

Take FolderUstawien as /home/user/settings, FolderDanych as /home/user/data and folderProgramu_ as /opt/program/. Today the page gets /opt/program/Settings_switch whatever the user's folders contain. With the lookup it gets /home/user/settings/Settings_switch if that directory exists, and /home/user/data/Settings_switch if only that one exists. If neither exists, the string is /opt/program/Settings_switch, exactly as before, because the fallback is still the same concatenation.

A few edge cases shape the helper. An empty root has to be skipped, because QDir treats an empty path as the current directory, and a Settings_switch folder there would be picked up by accident. The user's folders may or may not end in a separator, so I join them with QDir::filePath instead of plain concatenation. A regular file named Settings_switch does not satisfy QDir::exists, so it is passed over. If the user's folder is removed during the run, the next lookup falls back to the following candidate.

The rest of the wiring keeps its behaviour. ShowSwitchSettings still opens the gas level window on kSwitchSettingsPage, and TabChanged still calls SwitchTabSetChange, each after the lookup. Neither the hook structures nor the page's interface has to change. The cost is at most two directory checks when the settings are opened or a tab changes, which is negligible. Dropped settings files arrive with their own path, so this start folder should not affect them.

Tests should pin down the order: with both user folders holding Settings_switch, FolderUstawien wins; with only FolderDanych holding it, that one is used; with neither, the shipped folder remains. A further case should create the directory after the window is built, trigger ShowSwitchSettings or a tab change, and check that the dialogs then start there. Repeating the trigger without changing any folder should not hand the folder over a second time.

@@ -2,12 +2,15 @@
 // sheet and wired to the window through its hooks, then registered at its
 // index for the window's broadcasts (language, locks, activation).
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "dialogs/DialogFormFactory.h"
 #include "dialogs/FrmDzwiekPrzelaczenia.h"
@@ -37,8 +40,21 @@
 constexpr std::int32_t kGaugesMenuTag = -600648600;  // [6]048600 "Gauges"
 // The gas level window's page that hosts the switch settings dialog.
 constexpr int kSwitchSettingsPage = 1;
+// The folder of the switch panel's settings files: beside the program as shipped, or the user's own.
+constexpr const char* kSwitchSettingsFolder = "Settings_switch";
 // The ZIP resources of firmware images carried in the program: controller and OBD module, switch panel.
 constexpr long kControllerFirmwareResource = 9999, kSwitchFirmwareResource = 9990;
+
+// The switch settings folder in the first of the user's folders that has one, else the shipped one.
+std::string FindSwitchSettingsFolder(std::initializer_list<std::string> userFolders, const std::string& shipped) {
+    for (const std::string& root : userFolders) {
+        if (root.empty()) continue;  // QDir would take it for the current folder
+        const QDir parent(QString::fromStdString(root));
+        const QDir folder(parent.filePath(QString::fromLatin1(kSwitchSettingsFolder)));
+        if (folder.exists()) return folder.path().toStdString();
+    }
+    return shipped;
+}
 
 }  // namespace
 
@@ -217,8 +233,19 @@
     p.switchPanel = std::make_unique<TSwitchPanelPage>(*this, *Sterownik, *ModulJezyka, Opcje());
     TSwitchPanelPage& switchPanel = *p.switchPanel;
     switchPanel.Build(sheet(TPageId::SwitchPanel));
-    // The panel's settings files, as the program ships them, beside the program.
-    switchPanel.SetSettingsFolder(folderProgramu_ + "Settings_switch");
+    // The panel's settings files: the user's own folder when there is one, else as the program ships them,
+    // beside the program. The user's folders come with the options, after the pages, and may change during the
+    // run, so the folder is looked up again when the settings are opened; the page hears only of a change.
+    const auto settingsFolder = std::make_shared<std::string>();
+    const auto followSettingsFolder = [this, &switchPanel, settingsFolder] {
+        const std::string found = FindSwitchSettingsFolder(
+            {UstawieniaSystemowe.FolderUstawien, UstawieniaSystemowe.FolderDanych},
+            folderProgramu_ + kSwitchSettingsFolder);
+        if (found == *settingsFolder) return;
+        *settingsFolder = found;
+        switchPanel.SetSettingsFolder(found);
+    };
+    followSettingsFolder();
     if (auto* split = qobject_cast<QBoxLayout*>(bottomPanel->layout())) split->addWidget(switchPanel.StatusPanel());
     TSwitchPanelPageHooks& panelHooks = switchPanel.Hooks;
     panelHooks.CheckConnected = [this] {
@@ -231,7 +258,10 @@
     // The gas level window hosts the settings dialog on its switch page.
     TFrmWskaznikPoziomuGazu& gas = *p.gasLevel;
     gas.Panel9()->layout()->addWidget(&switchPanel.Dialog());
-    panelHooks.ShowSwitchSettings = [this] { ShowGasLevelWindow(kSwitchSettingsPage); };
+    panelHooks.ShowSwitchSettings = [this, followSettingsFolder] {
+        followSettingsFolder();
+        ShowGasLevelWindow(kSwitchSettingsPage);
+    };
     panelHooks.SwitchPageShown = [&gas] { return gas.isVisible() && gas.CurrentPage() == kSwitchSettingsPage; };
     panelHooks.EnableSwitchPage = [&gas](bool on) {
         gas.Panel9()->setEnabled(on);
@@ -246,7 +276,11 @@
     };
     gasHooks.SendSwitchPreview = [&switchPanel] { switchPanel.SendSwitchPreview(); };
     gasHooks.SwitchTimer = [&switchPanel](bool on) { switchPanel.SetSwitchTimer(on); };
-    gasHooks.TabChanged = [&switchPanel](int) { switchPanel.SwitchTabSetChange(); };
+    // The switch page may be reached by its tab, without the panel's button.
+    gasHooks.TabChanged = [&switchPanel, followSettingsFolder](int) {
+        followSettingsFolder();
+        switchPanel.SwitchTabSetChange();
+    };
     SetTabVisible(PageIndex(TPageId::SwitchPanel), false);  // shown for a digital panel
 
     createScopePage();
